The queue tests cover overdue timer ticks and pending paints that get delivered, but not ones the program withdraws first. Cover a timer killed after its tick falls due and a window validated in full before its paint, so stale messages cannot creep in unnoticed.

The tests around these two places follow pending work to its delivery: a timer test ends with two WM_TIMER entries, and the invalidation test ends by checking that a painted window stays quiet. Neither covers a program that changes its mind before the loop has looked. That matters because the queue stores only posted and input messages, while paints and timer messages are made up when nothing else is waiting. If someone later queued a tick or a paint at the moment it was raised, a stale message could reach the window procedure, and these neighbouring tests might well still pass.

For the timer, I move the device clock to 1000 with `set_now`, which does not let the program run, and then call `KillTimer` for id 1, the probe's own timer with a period of 1000. The tick is already due at that point, so this is stricter than killing the timer at time 0. After `settle`, and after a further `advance(2000)`, `probe::seen` must be empty. An implementation that had stored the tick would leave one WM_TIMER there, and one that failed to kill the timer would leave several. I also check the result of `KillTimer`, so that a wrong id is reported directly.

For the paint, I invalidate the whole window with TRUE and validate the whole window within the same `program` call, so the loop has no chance to run in between. Without the `ValidateRect` call, the probe would record WM_PAINT and then WM_ERASEBKGND; with it, `probe::seen` must be empty. Passing TRUE means that a stray erase would be caught as well as a stray paint.

I prefer two separate tests to extending the existing ones, because a failure then names the withdrawn kind of message. I leave out validating just part of the area, since that is more a question of region arithmetic than of what the loop hands out. The layer's handling of both calls is not in these lines, so I am relying on their usual API meaning, which running the tests has to confirm.

@@ -41,6 +41,17 @@
     EXPECT_EQ(probe::seen, (Seq{{WM_TIMER, 0}, {WM_TIMER, 0}}));
 }
 
+// The tick is already due when the timer is killed, but the loop has not looked yet, so it must
+// not be delivered any more, and no later one either.
+TEST(Queue, KilledTimerTakesItsOverdueTickWithIt) {
+    probe::Run r;
+    r.session.device().set_now(1000);
+    EXPECT_TRUE(r.program([] { return KillTimer(probe::window, 1); }));
+    r.session.settle();
+    r.session.advance(2000);
+    EXPECT_TRUE(probe::seen.empty());
+}
+
 TEST(Queue, InvalidationsGatherIntoOnePaintAndEraseOnlyWhenAsked) {
     probe::Run r;
     r.program([] {
@@ -64,6 +75,17 @@
     probe::seen.clear();
     r.session.settle();
     EXPECT_TRUE(probe::seen.empty());  // painted means valid again
+}
+
+// TRUE asks for an erase too, so a stray WM_ERASEBKGND would show as well as a stray WM_PAINT.
+TEST(Queue, ValidatingTheWholeWindowCancelsItsPaint) {
+    probe::Run r;
+    r.program([] {
+        InvalidateRect(probe::window, nullptr, TRUE);
+        return ValidateRect(probe::window, nullptr);
+    });
+    r.session.settle();
+    EXPECT_TRUE(probe::seen.empty());
 }
 
 TEST(Queue, QuitComesAfterWhatWasPostedBeforeIt) {
